Copying the program into a new file on a nearly full disk only fails once the disk has run out. Until then the copy goes on piece by piece and takes the remaining space, which the running game and other programs may need, and the player waits for a copy that cannot succeed. Where the file system can tell in advance, a copy that has no room should fail before its first piece, with the same error number as now. A source that grows or shrinks meanwhile should still copy correctly, and the finished copy should hold no unneeded space.

When the FICLONE request does not succeed, CopyToNewFile goes into a loop that copies up to kCopyPiece bytes at a time and calls betweenPieces after each piece. Nothing in that loop asks whether the disk can hold the whole source. The first sign of a full disk is a negative return from CopyPiece, and by then the new file has already taken whatever space was left.

Take a 200 MiB source, a bound of 300 MiB and a disk with 50 MiB free, on a file system that cannot clone. Under the present lines, about fifty pieces of 1 MiB go through if the kernel does the copying, with betweenPieces called after each. Then a write fails with ENOSPC and the caller gets Copied::Failed with that number. The result is right, but it comes late, and the disk is full for a moment while the game is still running.

The updater copies the installed program into its download file through this function, with a callback between pieces, so the source is probably large enough for this to matter. The size is known from fstat before the first piece, so the question can be put to the file system at that point. I want the same Copied::Failed and the same ENOSPC, only before any piece is copied and before betweenPieces runs.

The obvious cheap check is to compare the free space from fstatvfs with the source's size. I decide against it, because it is only a snapshot: another program can take the space a moment later. The reported figure can also mislead in the other direction, for instance on a file system that compresses, and then a copy that works today would be refused. Setting the space aside with fallocate gives an answer from the file system itself, and the space then belongs to the copy.

I use the Linux call fallocate and not posix_fallocate, because the C library may imitate the latter by writing into every block where the file system has no support. That would be a long stall in the middle of a game. With FALLOC_FL_KEEP_SIZE the new file's length does not change, so the file still grows only by the bytes that are really copied, and its length never claims data that has not arrived.

ReserveSpace treats only ENOSPC and EDQUOT as a refusal, since both say that there is no room, on the disk or in the user's quota. EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without this feature, counts as success, and the copy goes on exactly as it does today, with the writes discovering a full disk. A copy that works now must not start to fail because a file system lacks an optional call.

The clone attempt stays first. A clone shares the source's blocks, so setting aside the full size before it could refuse a copy that needs almost no space. The reservation therefore belongs in the else branch. In the example above, the first pass has copied and reserved both at 0, ReserveForSource asks for 200 MiB, fallocate reports ENOSPC, and the function returns Copied::Failed with that number after zero callbacks. The partly reserved file goes the way of every copy that does not end well, and its space goes with it.

The source can change while betweenPieces runs, and the loop already allows for that by reading one byte past the bound. I make the reservation follow the source in the same way: whenever copied has reached reserved, the source's size is read again and any growth is reserved from the old end onwards. If a 3 MiB source grows to 5 MiB during the first callback and maxBytes is 8 MiB, the first reservation covers 3 MiB. When copied reaches 3 MiB, a second one covers the remaining 2 MiB. At 5 MiB the size has not moved, nothing more is reserved, and the next piece returns 0.

The reservation is capped at maxBytes. If the bound is 3 MiB and a 3 MiB source grows, no further space is set aside, one more byte is copied, and copied becomes maxBytes + 1. The check on left then ends the loop before ReserveForSource is reached again, and the result is Copied::TooLarge as before. The same cap keeps a source that suddenly becomes huge from claiming the disk for a copy that is going to be thrown away.

A source that shrinks needs one more step. Suppose 3 MiB is reserved and the source is cut to 1 MiB during the first callback. The next piece returns 0 with copied at 1 MiB, and without further care the finished file would keep 2 MiB of blocks past its end, which its length does not show. ReleaseSpacePast truncates the file to the length it already has, which makes the file system drop those blocks. It runs only when copied is below reserved, so an ordinary copy makes no extra call there. If the truncation fails, the copy is reported as Copied::Failed with errno, like other system errors at this point.

The cost for an ordinary copy is small: one fstat and one fallocate before the first piece, and one more fstat when the reserved length has been copied. An empty source never reaches fallocate, because the wanted size is not above reserved; that matters since the call rejects a length of zero. The size and number of the pieces are not touched, so betweenPieces keeps its rhythm.

A test should pin down the shrinking case: cut the source in the callback, expect Copied::Yes, compare the bytes, and check through st_blocks that the copy holds no more than its length needs. A growing source within the bound should still be copied whole, and one growing past it should still give Copied::TooLarge. The full disk needs a small file system of its own, for example a tmpfs with a size limit, where the expectation is Copied::Failed, ENOSPC, zero callbacks and no file left. Where the test cannot mount one, that case has to be skipped.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <spawn.h>
@@ -169,6 +170,43 @@
 // How much is copied between two calls back; small enough that a slow disk
 // still lets the game tick every few milliseconds.
 constexpr size_t kCopyPiece = 1024 * 1024;
+
+// Sets disk space aside for the bytes from `begin` up to `end` of an opened
+// file, whose length stays as it is. False, with errno set, when the disk
+// or the user's quota has no room for them. True otherwise, also where the
+// file system cannot set space aside: the writes find out there.
+bool ReserveSpace(int fd, qint64 begin, qint64 end)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Gives back the space set aside past `end`, the length that the file has.
+// False, with errno set, when that fails.
+bool ReleaseSpacePast(int fd, qint64 end)
+{
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets space aside in `out` for what `in` holds now beyond the `reserved`
+// bytes that already have theirs, but never for more than maxBytes: a
+// longer copy is not kept. False, with errno set, when there is no room.
+bool ReserveForSource(int in, int out, qint64 maxBytes, qint64& reserved)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    const qint64 wanted = std::min<qint64>(st.st_size, maxBytes);
+    if (wanted <= reserved) return true;
+    if (!ReserveSpace(out, reserved, wanted)) return false;
+    reserved = wanted;
+    return true;
+}
 
 // Copies up to `count` bytes from in to out at their offsets, by the kernel
 // where it can (no bytes through our memory), else by read and write.
@@ -224,7 +262,8 @@
         ::close(in);
         return {Copied::Failed, error};
     }
-    // Whatever happens below, a copy that did not end well leaves no file.
+    // Whatever happens below, a copy that did not end well leaves no file,
+    // and so none of the space set aside for it.
     struct Files {
         int in, out;
         QByteArray to;
@@ -238,22 +277,30 @@
     } files{in, out, Encoded(to)};
 
     qint64 copied = 0;
+    // A clone shares the source's blocks: no space is set aside for it.
     if (::ioctl(out, FICLONE, in) == 0) {
         struct stat cloned {};
         if (::fstat(out, &cloned) != 0) return {Copied::Failed, errno};
         copied = cloned.st_size;
     } else {
         bool kernelCopies = true;
+        qint64 reserved = 0;  // how far the copy has its space set aside
         for (;;) {
             // One byte past the bound tells a file that grew meanwhile.
             const qint64 left = maxBytes + 1 - copied;
             if (left <= 0) break;
+            // Before the first piece, so that a copy without room ends at
+            // once; and again at the reserved end, for a file that grew.
+            if (copied >= reserved && !ReserveForSource(in, out, maxBytes, reserved))
+                return {Copied::Failed, errno};
             const ssize_t n = CopyPiece(in, out, size_t(std::min<qint64>(left, qint64(kCopyPiece))), kernelCopies);
             if (n < 0) return {Copied::Failed, errno};
             if (n == 0) break;
             copied += n;
             if (betweenPieces) betweenPieces();
         }
+        // The file shrank meanwhile: the copy keeps only what it needs.
+        if (copied < reserved && !ReleaseSpacePast(out, copied)) return {Copied::Failed, errno};
     }
     if (copied > maxBytes) return {Copied::TooLarge};
     const int closed = ::close(files.out);
